Two of the mount tests each spell out the same fork, wait and exit-status handling, and the two steps that enter a private mount namespace are also written twice. The repetition hides what each test is about. The two tests also report a bad child differently: one of them describes a child killed by a signal as a wrong record. Please have the child handling and the namespace steps each stated once in this file, with a child that ends abnormally reported as such in both tests. What the tests check, and the meaning of exit statuses 1 to 5, must stay the same.

Two tests here need a child process, and each one carries its own copy of the machinery: `fork`, a check on the returned pid, an `if (child == 0)` block that must end in `::_exit`, a `waitpid`, and macros to decode the wait status. In the fork-notice test that scaffolding surrounds two lines of real work. In the sixteen-mebibyte test it surrounds a longer body with five ways out, each of which has to remember `::_exit` itself.

The second repetition is smaller. The namespace test and the child in the large-table test both call `unshare(CLONE_NEWNS)` and then remount `/` with `MS_REC | MS_PRIVATE`. The two calls belong together, because without the second one a mount could still propagate between namespaces. One test writes them as two assertions and the other as one negated condition, so it takes a moment to see that they are the same step. The fixture's `SetUp` makes the same pair of calls, but its copy belongs to the shared support header and reports a skip, so I leave it alone.

The copies of the child handling have also drifted apart. The fork-notice test folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one `ASSERT_TRUE`, with the message that the child's own record was wrong. The large-table test asserts `WIFEXITED(status)` first and then compares the exit status separately. The same accident in the child therefore reads differently depending on which test it happens in.

Take a child killed by signal 9, for which Linux gives a wait status of 9. `WIFEXITED(9)` is false, so the present fork-notice test reports a false condition and says the record was wrong, although no record was ever judged. The large-table test reports only that `WIFEXITED(status)` was false and does not print the value. With the shared helper, both tests first record that the child did not exit by itself, with wait status 9. The helper then returns -1, so the test's own comparison with 0 fails as well. The old message still appears in that second failure, but the line before it now names the cause.

Now take a child that exits with 1. The wait status is 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1. Today the fork-notice test shows only a false expression, while the new comparison shows 1 against the expected 0. The large-table test already compares the number and still does, so its message about 1 and 2-5 keeps its meaning. An exit status of 0 passes both tests before and after.

I put the process handling into a small function template, `status_of_child`, that takes the child's work as a callable and returns the exit status as an `int`. The child calls `::_exit(body())`, so the body can use plain `return` and the helper owns the exit. A template accepts a capturing lambda directly, which spares me `std::function` and another include. The lambdas capture by reference, and that is safe because the child works on its own copy of the process memory.

I considered returning `std::optional<int>` and leaving the failure report to each test. That would be shorter, but a failed `fork`, a failed `waitpid` and a killed child would all collapse into one empty value, and the errno or wait status would be lost. Recording the failure inside the helper with `ADD_FAILURE` keeps the three cases apart. A gtest `ASSERT_` macro cannot be used there, because it returns from a `void` function and this one has to return a value.

The failed fork needs its own branch before the wait. If `fork` returns -1 and that value goes on to `waitpid`, the call means "any child", and with no children it also returns -1. A bare comparison of the result with `child` would then succeed, and a status of 0 would look like a clean exit. Today `ASSERT_GE(child, 0)` prevents this, so the helper has to return early in the same situation.

One property of the child deserves a comment rather than code. A gtest failure recorded there lives in the child's memory and vanishes at `::_exit`, so only the exit status reaches the parent. Neither body uses assertions today, but with a lambda sitting inside a test it would be easy to add one and believe it counts. The comment on the helper says so.

Moving from `::_exit` to `return` changes one small thing in the large-table child: its locals, such as the `table` optional, are now destroyed before the process ends. That only frees memory. The fixture itself is still not torn down in the child on these paths, because `::_exit` runs inside the helper and control never gets back to the test. That matters, since a `TearDown` run in the child would detach the loop device while the parent still needs it.

For the namespace step I add `enter_private_namespace`, which returns a `bool` and leaves errno from whichever call failed. The namespace test asserts it and prints `std::strerror(errno)`. It no longer says which of the two calls failed, but it gives the system's reason, which the present assertions do not print. The large-table child keeps its exit status 2 for this failure. The fork-notice child must not use the helper: its point is that parent and child share one namespace, so that the parent sees the child's mount.

The tests themselves are what has to hold afterwards. The fork-notice test must still stop before the parent's own check when the child failed, so I keep a fatal `ASSERT_EQ` there. The large-table test must still tell a missed mount (1) from a failed set-up (2 to 5), so those returns keep their numbers and their order. I see no need for a separate test of the helpers, since two tests pass through each of them. A quick local check with a body that kills itself would confirm the wording of the abnormal case.

@@ -31,6 +31,40 @@
 
 using MountChanges = zu::test::PrivateLoopDevice;
 
+// Moves the caller into a mount namespace of its own, whose mounts do not
+// propagate to or from any other. False, with errno set, when a step fails.
+bool enter_private_namespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The exit status of a forked child that runs `body` and ends at once with
+// its result. The child reports by that number alone: a gtest failure
+// recorded there is lost to this process. When there is no exit status, the
+// test fails here with the reason and the result is -1.
+template <typename Body>
+int status_of_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST_F(MountChanges, EveryMountAndUnmountBetweenCallsIsSeen)
 {
     EXPECT_EQ(mount_state(name_), "");
@@ -50,8 +84,7 @@
 TEST_F(MountChanges, ANewMountNamespaceIsSeen)
 {
     EXPECT_EQ(mount_state(name_), "");
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(enter_private_namespace()) << std::strerror(errno);
     mount_at("a");
     EXPECT_EQ(mount_state(name_), at("a"));
 }
@@ -61,15 +94,11 @@
 TEST_F(MountChanges, AChildAfterForkLeavesItsParentTheNotice)
 {
     EXPECT_EQ(mount_state(name_), "");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
         const bool mounted = mount_ext4(node_, at("a"));
-        ::_exit(mounted && mount_state(name_) == at("a") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's own record was wrong";
+        return mounted && mount_state(name_) == at("a") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "the child's own record was wrong";
     EXPECT_EQ(mount_state(name_), at("a"));
 }
 
@@ -130,26 +159,21 @@
     while (long_dir.size() < 3800)
         long_dir += "/" + std::string(200, 'd');
     ASSERT_TRUE(command_output("mkdir -p " + long_dir));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(2);
+    const int status = status_of_child([&] {
+        if (!enter_private_namespace())
+            return 2;
         for (int i = 0; i < 2300; ++i)
             if (::mount(long_dir.c_str(), long_dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(3);
+                return 3;
         struct stat st {};
         auto table = command_output("wc -c < /proc/self/mountinfo");
         if (!table || std::stoull(*table) <= 16u * 1024 * 1024)
-            ::_exit(4);
+            return 4;
         if (!mount_ext4(node_, at("a")) || ::stat(at("a").c_str(), &st) != 0)
-            ::_exit(5);
-        ::_exit(mount_state(name_) == at("a") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the record missed the mount; 2-5: the set-up failed";
+            return 5;
+        return mount_state(name_) == at("a") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the record missed the mount; 2-5: the set-up failed";
 }
 
 } // namespace
